Testing a long run of points with `BoundQuery::TestRange` reads the whole run into memory before the first point is tested. Only the records handed to the evaluator are laid out in bounded batches, so memory for the values read grows with the length of the run, whose count may be anything that fits 32 bits. Please bound what `TestRange` reads at once, however long the run is. Callers must get the same point numbers as today, ascending and counted from the start of the run, and after a failure their `selected` must stay as it was.

`TestRange` passes its whole `PointRange` to `records_.ReadRange` and then calls `Test`, which walks the points in batches. The batches are carefully limited: `kRecordsAtOnce` allows 4096 records and `kRecordBytesAtOnce` allows 4 MiB. These limits apply only to the rows that `Fill` lays out, though. The values from which `Fill` takes those rows are already in memory for the whole run, because `ReadRange` finishes before `Test` begins.

The count of a `PointRange` is a `std::uint32_t`, so nothing in the type keeps a run short. `PointRecords` holds stored positions as 32-bit integers and local positions as doubles, three of each per point, and a query on positions probably needs both. That makes 36 bytes a point before any other column is counted. A run of 3,000,000 points then needs about 108 MB, and the need keeps growing in proportion to the run, while the batches behind it never exceed their 4 MiB, except that a single record longer than that is still laid out alone.

The remedy is to read a long run in pieces and to test each piece before the next is read. I set the limit at 1 << 20 points, which is 1048576. At 36 bytes a point, that is just under 38 MB for positions. A much smaller limit would save more memory, but each cut between pieces can fall inside a stored block, and that block is then probably decoded once for each piece that touches it. With about a million points in a piece, such cuts should be rare compared with the blocks read whole.

The numbering is where this could go wrong. `Test` clears `selected` and numbers points from 0, so calling it once per piece would lose the earlier results and restart the numbers. I could call it with a scratch vector and then shift and copy the results, but that handles every selected number twice. Instead I move the batch loop into a free function, `AppendSelected`, which takes the number of the first point read and appends to whatever the vector already holds. `Test` keeps its signature and its meaning: it clears the vector and calls the function with 0. A free function in the unnamed namespace also leaves the class declaration alone, which suits a change that is purely internal.

Take a run that starts at point 500 and has 3,000,000 points. At present there is a single `ReadRange` for all 3,000,000. With the pieces there are three reads: 1048576 points from 500, 1048576 points from 1049076, and the remaining 902848 points from 2097652. Suppose the point at position 1048581 of the run is selected. Today, with a stride of 24, it is record 5 of the batch whose `first` is 1048576, so it comes out as 1048581. With pieces it is record 5 of the second piece, whose offset is 1048576, and the sum is again 1048581. The pieces advance and each is scanned in order, so the numbers stay ascending.

Failures need some care as well. Today a failed read returns before `Test` touches `selected`, so the caller's vector survives. With several reads, a later one can fail after earlier pieces have produced results. I therefore gather a long run's numbers in a local vector and move it into `selected` only after the last piece has succeeded. The outcome of the failing read is returned as it is. One consequence is that a long run reaching past the end of the cloud is refused only when a piece crosses that end, so some testing is wasted first. I accept this, because it is an error path and an extra check beforehand would cost every valid long run another read.

Runs of up to 1048576 points keep the present path: one read, then `Test` into the caller's vector. The renderer passes `brush.selected` to `TestRange`, so keeping that vector's capacity between calls is worthwhile, and a run that fits in one piece gains nothing from a second vector. An empty run also takes this path, so it still goes through `ReadRange` exactly as before.

The arithmetic stays within its types. The offset into the run never exceeds `points.count`, so adding a piece's count cannot wrap 32 bits, and the start of a piece is computed in the 64-bit type of `points.first`. The gathered numbers themselves still take four bytes for each selected point. That memory belongs to the result and cannot be bounded here.

A test should use a cloud with slightly more than 1048576 points and a query that selects points on both sides of the cut, and compare `TestRange` over the whole cloud with the expected ascending numbers. A start other than 0 would show that the numbers count from the run and not from the cloud. A second case should ask for a long run that ends past the last point, expect `kIndexOutOfRange`, and check that a vector filled beforehand is unchanged. The short out-of-range run `{kPoints, 1}` that the tests already ask for keeps its single read and so its code.

@@ -2,6 +2,8 @@
 #include "host/select/BoundQuery.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/select/QueryReading.h"
 
@@ -9,12 +11,37 @@
 
 namespace {
 
+/// Points of a run that are read at once. What is read stays in memory while it is tested, so this
+/// bounds the memory that a long run takes. Far more than a batch of records, since a block that
+/// lies across the end of a piece may have to be decoded for both.
+constexpr std::uint32_t kPointsReadAtOnce = 1u << 20;
+
 /// Bounds of what is laid out at once. Index times stride stays far below 2^32, where the
 /// evaluator's product would wrap, however long the records of a cloud with long strings are.
 constexpr std::uint32_t kRecordsAtOnce = 4096;
 // Gives 4 MiB. With a stride of 24 bytes, 4194304 / 24 gives 174762, which is clamped to 4096
 // records; a stride of 4096 gives 1024; a stride above 4 MiB gives 0, which is raised to 1.
 constexpr std::uint32_t kRecordBytesAtOnce = 1u << 22;
+
+/// Tests the `count` points that `records` read last and appends the numbers of those selected; the
+/// first of the points has the number `firstNumber`. Numbers come out ascending, since batches
+/// advance and each is scanned in order; record i of a batch lies at i times the stride.
+void AppendSelected(PointRecords& records, TarnOOCBooleanExpressionEvaluator& evaluator,
+                    std::uint32_t count, std::uint32_t firstNumber,
+                    std::vector<std::uint32_t>& selected) {
+  const std::uint32_t stride = records.GetStride();
+  const std::uint32_t most = std::clamp(kRecordBytesAtOnce / stride, 1u, kRecordsAtOnce);
+  for (std::uint32_t first = 0; first < count;) {
+    const std::uint32_t laidOut = std::min(most, count - first);
+    const char* rows = records.Fill(first, laidOut);
+    for (std::uint32_t i = 0; i < laidOut; ++i) {
+      if (evaluator.EvaluateExpression(rows, i, stride)) {
+        selected.push_back(firstNumber + first + i);
+      }
+    }
+    first += laidOut;
+  }
+}
 
 }  // namespace
 
@@ -61,28 +88,29 @@
   return Outcome::Success();
 }
 
+// A long run is read and tested piece by piece. Its numbers are gathered apart, so that `selected`
+// stays as it was when a later piece cannot be read.
 Outcome BoundQuery::TestRange(const PointRange& points, std::vector<std::uint32_t>& selected) {
-  if (Outcome outcome = records_.ReadRange(points); !outcome.Ok()) return outcome;
-  Test(points.count, selected);
+  if (points.count <= kPointsReadAtOnce) {
+    if (Outcome outcome = records_.ReadRange(points); !outcome.Ok()) return outcome;
+    Test(points.count, selected);
+    return Outcome::Success();
+  }
+  std::vector<std::uint32_t> gathered;
+  for (std::uint32_t done = 0; done < points.count;) {
+    const PointRange piece{points.first + done, std::min(kPointsReadAtOnce, points.count - done)};
+    if (Outcome outcome = records_.ReadRange(piece); !outcome.Ok()) return outcome;
+    AppendSelected(records_, *evaluator_, piece.count, done, gathered);
+    done += piece.count;
+  }
+  selected = std::move(gathered);
   return Outcome::Success();
 }
 
-// Numbers come out ascending, since batches advance and each is scanned in order; record i of a
-// batch lies at i times the stride.
+// For points that were read all at once: their numbers replace what `selected` held.
 void BoundQuery::Test(std::uint32_t count, std::vector<std::uint32_t>& selected) {
   selected.clear();
-  const std::uint32_t most =
-      std::clamp(kRecordBytesAtOnce / records_.GetStride(), 1u, kRecordsAtOnce);
-  for (std::uint32_t first = 0; first < count;) {
-    const std::uint32_t laidOut = std::min(most, count - first);
-    const char* records = records_.Fill(first, laidOut);
-    for (std::uint32_t i = 0; i < laidOut; ++i) {
-      if (evaluator_->EvaluateExpression(records, i, records_.GetStride())) {
-        selected.push_back(first + i);
-      }
-    }
-    first += laidOut;
-  }
+  AppendSelected(records_, *evaluator_, count, 0, selected);
 }
 
 }  // namespace tarnhost
